Reading a zone tree into a site, from a layout or a form stream, can attach the wrong panel when panels of different owners share a name. A panel docked here before the load can lose its place to a namesake, or be undocked because the site's owner does not reach it. A leaf also stays empty when the first panel of its name cannot be used, even if the search would reach another. Panels already docked in the site should come first under their exact name. After that, the search should go on to the next usable panel of that name.

A zone tree stores only the names of its panels, so ResolvePanels has to turn each leaf's StoredControlName back into a panel. Today it takes leaf->Panel() if there is one, and otherwise asks FindPanelBelow. That function looks among the components of top, then among those of the site, then level by level among the components owned further down. It returns the first dockable panel of that name and knows nothing about which panels the site held a moment ago.

Names are unique only among the components of one owner. A form can own a panel called Output while a component on that form owns another panel called Output. RefuseLosingPanels compares only panels docked in this site, so a layout with one of the two docked is saved without complaint. The search at load time, however, covers both of them.

Take that form and call its own panel A and the component's panel B. B is docked in the site, A is not docked at all, and the layout is saved and loaded straight back. Under the present lines top->FindComponent("Output") answers A, so chosen is {A}. The next loop over previousPanels then finds that B is not in chosen and calls SetDockSite(nullptr) on it if it still belongs to this site. The user gets A where B was, although nothing about the layout changed.

The second weakness is reach. The search starts at the site's owner, or at the site itself when it has no owner. A panel owned by something outside that part of the component tree is not found at all. The comment on floating windows in DefineProperties says that their panels belong to the application's main window, so this is a realistic arrangement. If such a panel is docked and its own layout is loaded back, chosen is {nullptr} and the panel is undocked.

The third weakness is that the search stops too early. The loop tests the single panel it received, and if that panel already stands in another leaf or contains the site, the leaf gets nullptr. Suppose a tree has two leaves that both name Output, and A and B are both reachable. Both leaves are answered with A, so chosen becomes {A, nullptr}, and B is never considered.

ResolvePanels already receives what the first two cases need. previousPanels holds the panels of the tree before, and at present it serves only to decide what to undock. I look a stored name up there first and go to the component search only when that gives nothing. For A and B, chosen becomes {B}, B keeps its place and A is left alone. In the reach example the docked panel is found in previousPanels, so it does not matter who owns it.

I compare names exactly in that list, whereas FindComponent ignores case. The set in RefuseLosingPanels is exact too, so a saved layout may hold both Output and output from different owners. A comparison that ignored case could give one leaf the other's panel. If the stored spelling matches nothing in previousPanels, the component search still runs with its present tolerance for case, so a leaf that finds its panel that way today does not lose it because of the stricter comparison.

The choice needs two passes over the leaves. In a single pass, an early leaf that finds nothing in previousPanels could reach, through the component search, a panel that a later leaf names exactly and that was docked here before. The first pass therefore settles leaves that already have a panel and leaves whose name is in previousPanels. The second pass searches only for those still without one. It skips a leaf whose Panel() is set but was rejected, because the present code does not search by name for such a leaf either.

For the third weakness I pass the test for a usable panel into the search instead of applying it to the result. The condition itself is the one used now: the panel is not in chosen yet and does not contain this site. FindPanelBelow keeps its order and simply moves on when the test fails, so two leaves naming Output give {A, B}. The alternative is to collect every namesake into a list and pick from it, but that would walk the whole component tree for each leaf even when the first match is good.

The test reads chosen while it is being filled, so chosen has to start with one nullptr per leaf and be assigned by index. The loops that follow already skip a null entry, so a vector of full length from the start suits them. An empty stored name must not reach the lookup in previousPanels, because an unnamed panel there would match it. Both passes check for that.

Some results remain a matter of order. In a fresh session previousPanels has no panels to offer, so a leaf naming Output still gets A, even if B was docked when the layout was saved. Two leaves with one name are filled in search order, which may exchange the two panels. That is why RefuseLosingPanels must go on refusing duplicate names. Its comment says that such a panel would not come back, which is no longer the accurate reason, so I reword it and leave the check and its messages alone.

The same function serves form streams, because Loaded ends in FinishLoading, and so does ReadRootZoneProperty when it installs a new tree while the site is not loading. A panel docked before such a read now also comes ahead of a namesake elsewhere. For a site just created by the stream I expect previousPanels to be empty, so only the continued search can make a difference there. The comment on undocking needs a small correction as well: what counts is whether a leaf of the new tree holds the panel, not whether the tree mentions its name.

Callers keep their signatures and need no change. The layouts code saves a site's layout before loading others and can load it back, and it is probably the place that gains most, since restoring a site should return the very panels it had. When names are unique and reachable from the owner, both lookups lead to the same panel as today.

Tests should pin down four situations. With B docked and A undocked, saving and loading leaves B docked and A without a site. A docked panel whose owner lies outside the site's owner survives its own layout. A tree with two leaves of one name, read where two such panels are reachable, fills both leaves. With only one panel of that name, the first leaf gets it and the second stays empty, as it does now.

@@ -2,8 +2,12 @@
 // the layouts an application saves and loads. Either way a stream is read
 // into a new tree, which is checked before it replaces the current one, so a
 // damaged stream leaves the site, its tree and its panels as they were.
+//
+// A tree names its panels. Names are unique within one owner only, so a panel
+// that was docked here before the read goes before its namesakes elsewhere.
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "OrloDockLayoutCodec.h"
@@ -34,18 +38,37 @@
     }
 }
 
-// The dockable panel of that name among `top`'s components, then among
-// `site`'s, then among the components those own, breadth first.
-TOrloDockablePanel* FindPanelBelow(tk::Component* top, tk::Component* site, const tk::String& name) {
-    if (auto* panel = dynamic_cast<TOrloDockablePanel*>(top->FindComponent(name)))
+// Whether a leaf may take the panel.
+using PanelTest = std::function<bool(TOrloDockablePanel*)>;
+
+// The first of `panels` with exactly that name that `usable` accepts. Case
+// counts: panels of different owners may have names that differ in nothing else.
+TOrloDockablePanel* FindPanelAmong(const std::vector<TOrloDockablePanel*>& panels, const tk::String& name,
+                                   const PanelTest& usable) {
+    for (TOrloDockablePanel* panel : panels)
+        if (panel->Name() == name && usable(panel))
+            return panel;
+    return nullptr;
+}
+
+// The first dockable panel of that name that `usable` accepts: among `top`'s
+// components, then among `site`'s, then among the components those of `top`
+// own, breadth first. A panel that is not accepted does not end the search.
+TOrloDockablePanel* FindPanelBelow(tk::Component* top, tk::Component* site, const tk::String& name,
+                                   const PanelTest& usable) {
+    const auto usableIn = [&](tk::Component* owner) -> TOrloDockablePanel* {
+        auto* panel = dynamic_cast<TOrloDockablePanel*>(owner->FindComponent(name));
+        return panel && usable(panel) ? panel : nullptr;
+    };
+    if (auto* panel = usableIn(top))
         return panel;
-    if (auto* panel = dynamic_cast<TOrloDockablePanel*>(site->FindComponent(name)))
+    if (auto* panel = usableIn(site))
         return panel;
     std::vector<tk::Component*> level{top};
     while (!level.empty()) {
         std::vector<tk::Component*> next;
         for (tk::Component* owner : level) {
-            if (auto* panel = dynamic_cast<TOrloDockablePanel*>(owner->FindComponent(name)))
+            if (auto* panel = usableIn(owner))
                 return panel;
             for (int i = 0; i < owner->ComponentCount(); ++i)
                 next.push_back(owner->Components(i));
@@ -135,17 +158,29 @@
     CollectLeaves(rootZone_, leaves);
 
     // The panel of each leaf, chosen before anything moves: a panel stands in
-    // one leaf only, and never in a site inside itself. A panel owned by one
-    // of the owner's components (a site owning panels docked elsewhere) is
-    // found too.
-    std::vector<TOrloDockablePanel*> chosen;
-    for (TOrloDockControlZone* leaf : leaves) {
-        TOrloDockablePanel* panel = leaf->Panel();
-        if (!panel && !leaf->StoredControlName().isEmpty())
-            panel = FindPanelBelow(top, this, leaf->StoredControlName());
-        if (panel && (std::find(chosen.begin(), chosen.end(), panel) != chosen.end() || panel->ContainsControl(this)))
-            panel = nullptr;
-        chosen.push_back(panel);
+    // one leaf only, and never in a site inside itself.
+    std::vector<TOrloDockablePanel*> chosen(leaves.size(), nullptr);
+    const PanelTest usable = [&](TOrloDockablePanel* panel) {
+        return std::find(chosen.begin(), chosen.end(), panel) == chosen.end() && !panel->ContainsControl(this);
+    };
+    // The panels docked here before come first, whoever owns them. Every leaf
+    // has its turn with them before any leaf searches further, so that a
+    // search cannot take a panel that a later leaf had.
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const tk::String& name = leaves[i]->StoredControlName();
+        if (TOrloDockablePanel* panel = leaves[i]->Panel())
+            chosen[i] = usable(panel) ? panel : nullptr;
+        else if (!name.isEmpty())
+            chosen[i] = FindPanelAmong(previousPanels, name, usable);
+    }
+    // The other leaves search the components. A panel owned by one of the
+    // owner's components (a site owning panels docked elsewhere) is found too.
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        if (chosen[i] || leaves[i]->Panel())
+            continue;
+        const tk::String& name = leaves[i]->StoredControlName();
+        if (!name.isEmpty())
+            chosen[i] = FindPanelBelow(top, this, name, usable);
     }
 
     // A panel docked elsewhere leaves that site first.
@@ -156,7 +191,7 @@
         if (other && other.get() != SiteIntf())
             other->RemoveDockablePanel(panel->PanelIntf());
     }
-    // Panels of the tree before that the new one does not name are undocked.
+    // Panels of the tree before that got no leaf in the new one are undocked.
     for (TOrloDockablePanel* panel : previousPanels)
         if (std::find(chosen.begin(), chosen.end(), panel) == chosen.end() && panel->GetDockSite().get() == SiteIntf())
             panel->SetDockSite(nullptr);
@@ -255,8 +290,9 @@
 // ---- layouts ----
 
 void TOrloDockSite::RefuseLosingPanels() {
-    // A layout finds its panels by name: one without a name, or with the name
-    // of another docked panel, would not come back.
+    // A layout finds its panels by name: one without a name would not come
+    // back, and of two docked panels with the same name either could come
+    // back in the other's place.
     std::vector<TOrloDockControlZone*> leaves;
     CollectLeaves(rootZone_, leaves);
     std::set<tk::String> names;
